The list file tests compare saved files byte for byte, but a mismatch does not say which field is wrong. A test text that is too long also slips unnoticed into the next field of the expected bytes. After the user declines to store credentials, only two bytes are checked. Please make mismatches name the record and field, reject test texts wider than their field, and compare that credential-free file whole. Also cover each text field's length limit on writing, unterminated fields on reading, and the separate encoding choice for each text. Program behaviour must not change.

The format under test has a 224-byte header and 584-byte records, and every text sits at a fixed offset in a field of fixed width. The expected bytes in these tests come from Put, Header and AppendRecord. Today these helpers know the offsets but not the widths, and most of the weaknesses I want to fix follow from that.

Put currently takes an offset and checks only that offset plus text length stays inside the buffer. That protects the vector, but not the layout. A text that is too long for its field is copied over the start of the next field without any complaint, so the expected bytes become wrong while the helper appears to have worked.

A concrete case is an 11-character time such as "0:01:02.500" passed to AppendRecord with an empty size. Time starts at offset 425 of the record and size at 435, so the last "0" lands in the first byte of the size field. The present ASSERT_LE passes, because the record still has many bytes left after that. With the width known to be 10, the new check compares 11 with 10, fails the test and names the time field.

The second weakness is the comparison itself. The saved file is compared with expected through EXPECT_EQ on two byte vectors. For a container, googletest prints only the first 32 elements, and here those are the version, the protocol and the start of the title. A wrong byte in a record therefore gives a failure that does not show the byte, let alone which field it belongs to.

The fix for both is one description of the layout in the test: a FieldSlot with a name, an offset and a width for each field of the header and the record. Put takes a slot plus the position where the header or record begins, and SameFile uses the same slots to turn an offset into a place. If the first record's size field started with "5" where it should be empty, the first difference would be at offset 224 + 435 = 659. SameFile would report "offset 659 (record 0, size, byte 0) is 53, expected 0".

IbhFile already publishes its own Field constants, and using them here would save some lines. I decide against it, because the expected bytes would then move together with the class. If somebody changed an offset in IbhFile by mistake, writer and test would agree on the wrong layout and files already saved would no longer be readable. The numbers stay written out in the test, as they are today, but in one place.

A hand-written table can contain a typing mistake, so I want the compiler to check it. FillsWithoutGaps walks the slots, requires each offset to equal the sum of the widths before it, and requires the final sum to equal the header or record size. Two static_assert lines apply it. PlaceOf relies on this too: because the slots cover the whole range, its search always finds one, and it needs no branch for an offset that belongs to no field.

SameFile must also handle files of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset can be the length of one file. In that case it says "end of file" for that side instead of reading past the vector. Equal content with equal length is the only success, so the check is exactly as strict as the vector comparison it replaces.

The save with the answer No deserves a stronger check. The present lines look at saved[124] and saved[154] only, although the comment above them says both fields are zero-filled and the rest of the file is still saved. A writer that left "ser" at offset 125 would pass. Clearing the user name and password slots in expected and comparing the whole file checks what the comment says. Both old checks are contained in that comparison, since bytes 124 and 154 are zero in the cleared bytes.

Next come the length limits on writing. IbhFile promises that a text too long for its field is cut so that the terminating zero still fits, and that the title and the info keep at most 100 and 94 characters. For ASCII this gives 100 for the title, 29 for the user name and the password, 49 for the name, 274 for the address, 9 for the time, 52 for the size and 94 for the info. I put these limits in a table of the eight text fields, each with a small accessor that returns the matching string of an IbhList.

For each of those fields the test writes a text of exactly the limit, one character more, and 400 characters more. All three must produce the same file, in which the field holds the limit's worth of "x" and every other byte is what an otherwise empty list gives. The exact length catches a limit that is one too small, and one more catches a limit that is one too large. Comparing the whole file also catches a text that spills into a neighbour. I use a letter because the size text has a special rule for negative numbers, which should play no part here.

Reading needs the opposite case. A field without a zero is to be read to its width and no further. One file is enough: each text field is filled to its full width with its own letter, from "a" for the title to "h" for the info, and a second record follows. Most fields then have a non-zero byte directly after them, so a reader that ran on would pick up a foreign letter. The password is the exception, because the reserved bytes after it stay zero. For that field the test shows that all 30 bytes are read, not that reading stops by width.

The last gap is the encoding choice. Texts go into the file as code page 949 when every character has a place there, and otherwise as UTF-8. The new case puts a Korean title and a Korean info beside a name that also contains an emoji. The title and the info must be in code page 949 and the name in UTF-8, and reading the bytes back must give all three texts. This pins down that one emoji does not change the encoding of its neighbours.

Because Put changes its parameters, its remaining calls have to follow, including the one that writes the user name "kim" and the one that writes the protocol "http". The word "http" has four bytes and the protocol field five, so the malformed input is the same as before. I also include the standard headers for what the helpers use. Only test code is affected, and the new expectations follow from what IbhFile documents, so the program needs no change to satisfy them.

@@ -4,15 +4,22 @@
  * the credentials prompt, the save modes and the field length cuts, and the saved mode bits depend
  * on whether credentials are stored. Loading is checked on files written as bytes: trimmed CP949
  * text, truncated files that report lost rows, and malformed inputs that are refused without
- * touching the list.
+ * touching the list. The byte coder is also checked field by field: how much of a text each field
+ * keeps when written, and how much is read when no zero ends it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/IbhFile.h"
 #include "app/ListFiles.h"
@@ -26,14 +33,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fails the current test if the text would run past the end of the buffer; the copy then does not
-// happen, because ASSERT returns from this void helper.
-void Put(Bytes& bytes, size_t offset, const Bytes& text) {
-    ASSERT_LE(offset + text.size(), bytes.size());
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-void Put(Bytes& bytes, size_t offset, std::string_view text) {
-    Put(bytes, offset, Bytes(text.begin(), text.end()));
+// The expected layout, written out here instead of taken from IbhFile, so that a field moved there
+// by mistake does not move here as well. Offsets count from the start of the header or record.
+struct FieldSlot {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+constexpr size_t kListHeaderSize = 224;
+constexpr FieldSlot kVersionSlot{"version", 0, 10};
+constexpr FieldSlot kProtocolSlot{"protocol", 10, 5};
+constexpr FieldSlot kTitleSlot{"title", 15, 109};
+constexpr FieldSlot kUserSlot{"user name", 124, 30};
+constexpr FieldSlot kPasswordSlot{"password", 154, 30};
+constexpr FieldSlot kHeaderSlots[] = {kVersionSlot, kProtocolSlot, kTitleSlot,
+                                      kUserSlot,    kPasswordSlot, {"reserved", 184, 40}};
+constexpr size_t kListRecordSize = 584;
+constexpr FieldSlot kSignature1Slot{"signature 1", 0, 50};
+constexpr FieldSlot kSignature2Slot{"signature 2", 50, 50};
+constexpr FieldSlot kNameSlot{"name", 100, 50};
+constexpr FieldSlot kAddressSlot{"address", 150, 275};
+constexpr FieldSlot kTimeSlot{"time", 425, 10};
+constexpr FieldSlot kSizeSlot{"size", 435, 53};
+constexpr FieldSlot kInfoSlot{"info", 488, 96};
+constexpr FieldSlot kRecordSlots[] = {kSignature1Slot, kSignature2Slot, kNameSlot, kAddressSlot,
+                                      kTimeSlot,       kSizeSlot,       kInfoSlot};
+
+constexpr bool FillsWithoutGaps(std::span<const FieldSlot> slots, size_t size) {
+    size_t next = 0;
+    for (const FieldSlot& slot : slots) {
+        if (slot.offset != next) {
+            return false;
+        }
+        next += slot.width;
+    }
+    return next == size;
+}
+static_assert(FillsWithoutGaps(kHeaderSlots, kListHeaderSize));
+static_assert(FillsWithoutGaps(kRecordSlots, kListRecordSize));
+
+// Writes the text at the start of a field of the header or record that begins at base. Fails the
+// current test if the text is wider than the field or the field is not inside the buffer; the copy
+// then does not happen, because ASSERT returns from this void helper.
+void Put(Bytes& bytes, size_t base, const FieldSlot& slot, const Bytes& text) {
+    ASSERT_LE(text.size(), slot.width) << slot.name;
+    ASSERT_LE(base + slot.offset + slot.width, bytes.size()) << slot.name;
+    std::copy(text.begin(), text.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(base + slot.offset));
+}
+void Put(Bytes& bytes, size_t base, const FieldSlot& slot, std::string_view text) {
+    Put(bytes, base, slot, Bytes(text.begin(), text.end()));
 }
 // Gives an empty buffer when the text cannot be converted, so a failed conversion shows up as an
 // empty field rather than an exception.
@@ -43,14 +92,14 @@
 
 // The header of the table: version, protocol, title, user, password.
 Bytes Header(std::string_view title, const Bytes& cp949Title = {}) {
-    // A zero-filled header has every field already terminated. The test writes the user name at
-    // offset 124 and the password at 154 separately.
-    Bytes bytes(224, 0);
-    Put(bytes, 0, "0.1b");
-    Put(bytes, 10, "mms");
+    // A zero-filled header has every field already terminated. The tests write the user name and
+    // the password separately.
+    Bytes bytes(kListHeaderSize, 0);
+    Put(bytes, 0, kVersionSlot, "0.1b");
+    Put(bytes, 0, kProtocolSlot, "mms");
     // When CP949 bytes are given they replace the title text, so a header can carry bytes the way
     // a Windows writer would store them.
-    cp949Title.empty() ? Put(bytes, 15, title) : Put(bytes, 15, cp949Title);
+    cp949Title.empty() ? Put(bytes, 0, kTitleSlot, title) : Put(bytes, 0, kTitleSlot, cp949Title);
     return bytes;
 }
 
@@ -60,15 +109,46 @@
     // Records are appended at the current end, so each call adds one 584-byte record after the
     // header and any earlier records.
     const size_t base = bytes.size();
-    bytes.resize(base + 584, 0);
-    // Both fields at offsets 0 and 50 hold the same fixed text in every record the encoder writes.
-    Put(bytes, base + 0, "Tapewell");
-    Put(bytes, base + 50, "Tapewell");
-    Put(bytes, base + 100, name);
-    Put(bytes, base + 150, address);
-    Put(bytes, base + 425, time);
-    Put(bytes, base + 435, size);
-    Put(bytes, base + 488, info);
+    bytes.resize(base + kListRecordSize, 0);
+    // Both signature fields hold the same fixed text in every record the encoder writes.
+    Put(bytes, base, kSignature1Slot, "Tapewell");
+    Put(bytes, base, kSignature2Slot, "Tapewell");
+    Put(bytes, base, kNameSlot, name);
+    Put(bytes, base, kAddressSlot, address);
+    Put(bytes, base, kTimeSlot, time);
+    Put(bytes, base, kSizeSlot, size);
+    Put(bytes, base, kInfoSlot, info);
+}
+
+// Names the field that holds the byte at this offset of a list file. The slots leave no gaps, so
+// one is always found.
+std::string PlaceOf(size_t offset) {
+    std::string place = "header";
+    std::span<const FieldSlot> slots = kHeaderSlots;
+    if (offset >= kListHeaderSize) {
+        place = "record " + std::to_string((offset - kListHeaderSize) / kListRecordSize);
+        offset = (offset - kListHeaderSize) % kListRecordSize;
+        slots = kRecordSlots;
+    }
+    const auto slot = std::find_if(slots.begin(), slots.end(), [offset](const FieldSlot& s) {
+        return offset < s.offset + s.width;
+    });
+    return place + ", " + slot->name + ", byte " + std::to_string(offset - slot->offset);
+}
+
+// Compares two whole list files and names the place of the first difference.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const auto byteOf = [offset](const Bytes& bytes) -> std::string {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+    };
+    return testing::AssertionFailure() << "offset " << offset << " (" << PlaceOf(offset) << ") is "
+                                       << byteOf(actual) << ", expected " << byteOf(expected);
 }
 
 TEST(IbhFile, WritesTheTableLayoutByteForByte) {
@@ -93,13 +173,13 @@
     ASSERT_EQ(SaveListFile(list, dir / "l.ibh", ListSaveMode::All, &prompt).value(),
               ListSaveResult::Saved);
     Bytes expected = Header("My list");
-    Put(expected, 124, "user");
-    Put(expected, 154, "secret");
+    Put(expected, 0, kUserSlot, "user");
+    Put(expected, 0, kPasswordSlot, "secret");
     AppendRecord(expected, Cp949("한국어 이름"), "mms://h/a.asf", "0:01:02", "12K", "note");
     // The second row set no time or info, and its size was dropped, so those three fields stay
     // zero in the expected bytes.
     AppendRecord(expected, Bytes{'B'}, "http://h/b.wmv", "", "", "");
-    EXPECT_EQ(test::ReadFileBytes(dir / "l.ibh"), expected);
+    EXPECT_TRUE(SameFile(test::ReadFileBytes(dir / "l.ibh"), expected));
     EXPECT_EQ(prompt.credentialsQuestions, 1);
 
     // No keeps the credentials out; Cancel leaves the old file as it was.
@@ -109,15 +189,16 @@
     Bytes saved = test::ReadFileBytes(dir / "l.ibh");
     // Answering No leaves the user name and password fields zero-filled, while the rest of the
     // file is still saved.
-    EXPECT_EQ(saved[124], 0);
-    EXPECT_EQ(saved[154], 0);
+    Put(expected, 0, kUserSlot, Bytes(kUserSlot.width, 0));
+    Put(expected, 0, kPasswordSlot, Bytes(kPasswordSlot.width, 0));
+    EXPECT_TRUE(SameFile(saved, expected));
     prompt.credentialsAnswer = ListPrompt::Answer::Cancel;
     list.SetTitle("changed");
     EXPECT_EQ(SaveListFile(list, dir / "l.ibh", ListSaveMode::All, &prompt).value(),
               ListSaveResult::Cancelled);
     // Cancel stops before anything is written, so the title change is not saved and no temporary
     // file is left next to the list.
-    EXPECT_EQ(test::ReadFileBytes(dir / "l.ibh"), saved);
+    EXPECT_TRUE(SameFile(test::ReadFileBytes(dir / "l.ibh"), saved));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // With credentials present and no prompt to ask, the save is cancelled before the missing
     // directory is ever touched.
@@ -192,11 +273,83 @@
     EXPECT_EQ(bytes[224 + 584 + 488 + 95], 0);
 }
 
+// A text field of the header or of the first record, with its string in a list.
+struct TextField {
+    FieldSlot slot;
+    size_t base;     // where the header or the first record begins
+    size_t written;  // how many ASCII characters the writer keeps
+    std::string& (*text)(IbhList&);
+};
+const TextField kTextFields[] = {
+    {kTitleSlot, 0, 100, [](IbhList& l) -> std::string& { return l.title; }},
+    {kUserSlot, 0, 29, [](IbhList& l) -> std::string& { return l.userName; }},
+    {kPasswordSlot, 0, 29, [](IbhList& l) -> std::string& { return l.password; }},
+    {kNameSlot, 224, 49, [](IbhList& l) -> std::string& { return l.records[0].name; }},
+    {kAddressSlot, 224, 274, [](IbhList& l) -> std::string& { return l.records[0].address; }},
+    {kTimeSlot, 224, 9, [](IbhList& l) -> std::string& { return l.records[0].time; }},
+    {kSizeSlot, 224, 52, [](IbhList& l) -> std::string& { return l.records[0].size; }},
+    {kInfoSlot, 224, 94, [](IbhList& l) -> std::string& { return l.records[0].info; }},
+};
+
+TEST(IbhFile, LongTextsStayInTheirOwnField) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.slot.name);
+        const std::string kept(field.written, 'x');
+        Bytes expected = Header("");
+        AppendRecord(expected, {}, "", "", "", "");
+        Put(expected, field.base, field.slot, kept);
+        // A text that just fits is kept whole; one character more is already cut.
+        for (const size_t extra : {size_t{0}, size_t{1}, size_t{400}}) {
+            SCOPED_TRACE(extra);
+            IbhList list;
+            list.records.emplace_back();
+            field.text(list) = kept + std::string(extra, 'x');
+            EXPECT_TRUE(SameFile(IbhFile::Encode(list), expected));
+        }
+    }
+}
+
+TEST(IbhFile, UnterminatedFieldsAreReadToTheirWidth) {
+    Bytes bytes = Header("");
+    AppendRecord(bytes, {}, "", "", "", "");
+    AppendRecord(bytes, Bytes{'B'}, "mms://h/b.asf", "", "", "");
+    // Each field gets its own letter, so text read from a neighbour shows.
+    char letter = 'a';
+    for (const TextField& field : kTextFields) {
+        Put(bytes, field.base, field.slot, std::string(field.slot.width, letter++));
+    }
+    std::optional<IbhList> back = IbhFile::Parse(bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->records.size(), 2u);
+    letter = 'a';
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(field.text(*back), std::string(field.slot.width, letter++)) << field.slot.name;
+    }
+    EXPECT_EQ(back->records[1].name, "B");
+}
+
+TEST(IbhFile, EachTextHasItsOwnEncoding) {
+    // CP949 has no emoji, so only the name is stored as UTF-8.
+    const std::string name = "노래 😀";
+    IbhList list;
+    list.title = "테스트 목록";
+    list.records.push_back({name, "mms://h/a.asf", "", "", "노래"});
+    Bytes expected = Header("", Cp949("테스트 목록"));
+    AppendRecord(expected, Bytes(name.begin(), name.end()), "mms://h/a.asf", "", "", "");
+    Put(expected, kListHeaderSize, kInfoSlot, Cp949("노래"));
+    const Bytes bytes = IbhFile::Encode(list);
+    EXPECT_TRUE(SameFile(bytes, expected));
+    const IbhList back = IbhFile::Parse(bytes).value();
+    EXPECT_EQ(back.title, list.title);
+    EXPECT_EQ(back.records[0].name, name);
+    EXPECT_EQ(back.records[0].info, "노래");
+}
+
 TEST(IbhFile, LoadsWindowsFilesAndRefusesGarbage) {
     test::TempDir dir;
     // The title is padded with spaces on both sides; the load below expects it trimmed.
     Bytes windows = Header("", Cp949("  테스트 목록 "));
-    Put(windows, 124, "kim");
+    Put(windows, 0, kUserSlot, "kim");
     AppendRecord(windows, Cp949("노래"), "mms://h/a.asf", "0:03:00", "2M", " info ");
     AppendRecord(windows, Bytes(50, 'A'), "/v/b.wmv", "", "", "");  // name without terminator
     Bytes twice = windows;
@@ -233,7 +386,7 @@
     Bytes wrongVersion = windows;
     wrongVersion[3] = 'c';
     Bytes wrongProtocol = windows;
-    Put(wrongProtocol, 10, "http");
+    Put(wrongProtocol, 0, kProtocolSlot, "http");
     Bytes endless = windows;
     // Filling bytes 4 to 9 removes the zero after "0.1b", so the version field never ends inside
     // its slot.
